A check box control accepts an array of twelve state bitmaps from its owner, but painting ignores them and always asks for the standard box. An owner that supplies its own artwork should see the bitmap for the current check value, in its hot variant while the control is hot. Where no usable bitmap exists for the state, the control should look as it does today.

CVButtonCtrl takes twelve HBITMAP handles through SetStateImages, and CVirtualCell does pass desc.check.hImages when it builds a check box. CVButtonCtrl::DrawContent never looks at them, though. With a valid dc it hands m_dwStyle, m_dwState, m_hTheme and the content rectangle to DrawCheckBox and does nothing else. An owner who supplies artwork therefore pays for storing it and still gets the stock look.

First I need an order for the twelve handles, because the present comment only gives their number. The theme header numbers the CBS_ states from 1 to 12: normal, hot, pressed and disabled for unchecked, then the same four for checked and for mixed. Twelve images almost certainly mirror that, so I take the CBS_ value less one as the position and write this down at SetStateImages. The control state I work with has a check value in the low two bits and kVStateHot, so only the normal and hot images of each group are drawn. The comment says that too, so that nobody expects a pressed or disabled image to appear.

For the drawing itself I reuse CVImageCtrl::DrawContent, which already stretches the selected bitmap, instead of writing a second StretchBlt path. It draws whatever is selected, so I select the state image, draw, and then select the previous index again. Keeping the state image selected permanently is tempting, but SetState is inline in the header and changes m_dwState without touching the selection. A selection left behind by one paint could also turn off background restoring for the next one, which may have to draw the standard box. Selecting only for the duration of the draw avoids both problems.

A position can lack a usable bitmap because its handle was null, which leaves index -1, or because the image was removed later. RestoresBackground should answer FALSE after a bitmap is selected and TRUE for an index that names nothing, so it serves as the test for both cases. If the hot image is missing, I try the normal one of the same check value, since switching to the stock box on hover would look broken. If that is missing as well, DrawCheckBox runs as before. I leave the style out of the decision: an owner who supplies images for a radio style should see them too.

With all twelve images set and m_dwState at 0x201, the present code calls DrawCheckBox; the new code computes row 4, adds 1 for hot and draws image 5. With state 2 it draws image 8. With state 3 the row is 12, the bounds check fails, and DrawCheckBox receives the call as it does now. Tests should pin down those positions with distinctly coloured bitmaps, the fallback from a null hot handle to the normal image, the standard box when no array was given or after RemoveAllImages, and an unchanged GetCurrentImage after painting.

@@ -188,7 +188,9 @@
 }
 
 // A null array changes nothing. Otherwise it must hold 12 handles; a null handle keeps its place
-// with index -1.
+// with index -1. The order is that of the CBS_ states, less one: normal, hot, pressed and disabled
+// for unchecked, then the same four for checked and for mixed. DrawContent shows the normal and
+// hot ones; the pressed and disabled ones are stored but not drawn.
 void CVButtonCtrl::SetStateImages(const HBITMAP* pImages)
 {
     if (!pImages)
@@ -270,10 +272,37 @@
 
 void CVButtonCtrl::DrawContent(HDC dc)
 {
-    if (dc)
-    {
-        DrawCheckBox(m_dwStyle, m_dwState, m_hTheme, dc, ContentRect());
-    }
+    if (!dc)
+    {
+        return;
+    }
+    static constexpr std::size_t kImagesPerCheck = CBS_CHECKEDNORMAL - CBS_UNCHECKEDNORMAL;
+    const std::size_t row = (m_dwState & 3) * kImagesPerCheck;
+    // Fails when no state images were given, and for a check of 3, which has no images.
+    if (row + 1 < m_imageIndexes.size())
+    {
+        const bool hot = (m_dwState & kVStateHot) != 0;
+        const int previous = GetCurrentImage();
+        SelectImage(m_imageIndexes[row + (hot ? 1 : 0)]);
+        // State images are bitmaps, so the flag is TRUE only when the index names no image.
+        if (hot && RestoresBackground())
+        {
+            SelectImage(m_imageIndexes[row]);
+        }
+        const bool found = !RestoresBackground();
+        if (found)
+        {
+            CVImageCtrl::DrawContent(dc);
+        }
+        // The selection lasts for this drawing only, so the next Paint still restores the
+        // background if it has to fall back to the standard box.
+        SelectImage(previous);
+        if (found)
+        {
+            return;
+        }
+    }
+    DrawCheckBox(m_dwStyle, m_dwState, m_hTheme, dc, ContentRect());
 }
 
 void DrawCheckBox(DWORD dwStyle, DWORD dwState, HTHEME hTheme, HDC dc, const RECT& rect)
